The keyboard test gives a rectangle the focus with the Down arrow only, although the toolkit promises that the arrow keys move the focus. Cover Up, Left and Right as well, with the same checks, so that a break in one of them shows.

The toolkit describes keyboard activation as arrows moving the focus and Space activating, without singling out a direction. The test posts `VK_DOWN` with the key data `0x00500000` at step 0 of each try, then Space at `SPACE_AT`. If the mapping of `VK_LEFT` were lost, for example, this test would still pass, because it never sends that key.

I turn the body of the test into a helper, `expect_activation_after`, that takes the arrow's virtual key and its scan code, and I give each arrow its own `TEST`. Cycling through the arrows from one try to the next would prove little: the first arrow that works ends the tries, so a broken one could hide behind it. Asking for four activations in one window is no better, since the rectangle probably keeps the focus after the first arrow, and the later ones would then have nothing to show. A fresh window per arrow avoids both problems, and the name of the failing test says which key is at fault. A parameterised test would also work, but it would change the name of the existing test, which a test filter may rely on.

With `VK_DOWN` and `0x00500000`, the helper posts what the test posts today. With `VK_LEFT` and `0x004B0000`, step 0 posts the Left arrow where the present code would still post Down, and the Space that follows is the same. The other scan codes are 0x48 for Up and 0x4D for Right, placed in the same bits and, like the present Down value, without the extended-key bit.

Each direction must pass the same checks: the click comes later than the first and the last Space, and `pressed_frames` stays 0. The `ASSERT` macros need a function that returns `void`, so the helper returns nothing. I name its second parameter `arrow_scan` to keep it distinct from the scan code of Space. The cost is three more short-lived windows, opened one after the other when the tests share a process.

@@ -21,7 +21,10 @@
 constexpr int ROUNDS = 10;  // tries before giving up
 constexpr int SPACE_AT = 6;  // frames after the arrow key of a try
 
-TEST(Keyboard, ARectangleCanBeActivatedFromTheKeyboard) {
+// Opens a window with one rectangle and expects a single activation from the
+// arrow key followed by Space. A window of its own for each arrow: a focus
+// that another arrow gave would hide one that does nothing.
+void expect_activation_after(WPARAM arrow, LPARAM arrow_scan) {
     const std::string title = "keyboard test " + std::to_string(GetCurrentProcessId());
     std::vector<int> clicks;
     std::vector<int> spaces;
@@ -46,7 +49,7 @@
             const bool trying = clicks.empty() && frame >= 2 && frame < 2 + ROUND * ROUNDS;
             if (trying && step == 0) {
                 if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
-                key(VK_DOWN, 0x00500000);  // the focus goes to the rectangle
+                key(arrow, arrow_scan);  // the focus goes to the rectangle
             }
             if (trying && step == SPACE_AT) {
                 key(VK_SPACE, 0x00390000);  // and Space activates it
@@ -65,5 +68,21 @@
     EXPECT_EQ(pressed_frames, 0);          // the pointer never pressed it
 }
 
+TEST(Keyboard, ARectangleCanBeActivatedFromTheKeyboard) {
+    expect_activation_after(VK_DOWN, 0x00500000);
+}
+
+TEST(Keyboard, ARectangleCanBeActivatedAfterTheUpArrow) {
+    expect_activation_after(VK_UP, 0x00480000);
+}
+
+TEST(Keyboard, ARectangleCanBeActivatedAfterTheLeftArrow) {
+    expect_activation_after(VK_LEFT, 0x004B0000);
+}
+
+TEST(Keyboard, ARectangleCanBeActivatedAfterTheRightArrow) {
+    expect_activation_after(VK_RIGHT, 0x004D0000);
+}
+
 }  // namespace
 }  // namespace vornel::test
